The handheld journey follows the POI page's field editor and note editor only as far as a confirmed entry: the first run expects the new value and the note on the page, and the second run expects both after the restart. Nothing checks that Cancel discards what was typed, although a user can easily open an editor by mistake over data that is already stored. In the reopened project, please have the journey type into both editors and cancel them. The stored value and note must still show, and the cancelled texts must not, including when the page is opened again.

The handheld journey has two halves. In the first run, the page script goes to the edit page, follows the "[edit]" link beside `editedField`, and waits until the page shows `editedValue` and then `noteText`. In the second run, the page script only checks that both texts are there and presses `hhCmdPageBack`. So both runs concern entries that were meant to be kept, and neither says anything about an entry the user gave up.

That matters because the editors promise exactly this: OK writes and Cancel never does. A fault there would be quiet. If an editor stored its text on Cancel, the first run would still see `editedValue` and the note, and the second run would still find them after the restart, because no text is ever typed and then refused. Both tests would pass while a user lost a stored value to an accidental edit.

I put the new steps in the second run instead of the first. After the restart, the value and the note come from the stored project, so a Cancel has something real to damage. It also means the link is followed once in each run, whereas cancelling first and confirming afterwards in the first run would load the same link twice in one page. A separate test would be the other option, but the journey script runs each test in a program run of its own, so a new test would probably need a change outside this file before it ran at all. Extending the second run needs nothing else.

Both runs now need the same route to the field editor: press `hhCmdPageEdit`, wait for the page, find the link, check that it is not empty, and load it. I move those steps into `followEditLink` and call it from both scripts under `ASSERT_NO_FATAL_FAILURE`, so a missing link still stops the script as it does today. The first run keeps both of its checks on that route, the wait for the page and the non-empty link, with the same message.

For the editors themselves, a fixture helper, `expectCancelled`, takes the accessor of the dialog's text control and the text to type. It sets the text, presses `wxID_CANCEL` and counts in `cancelled_`. The count is needed because a cancelled editor gives the page nothing new to show. The first run can wait for `editedValue` to appear, but here the expected page is the one already on screen, so checking it at once could pass before the editor had even opened. Waiting for `cancelled_` to reach 1 and then 2 ties each check to an editor that really opened and had its Cancel pressed, and `settle` then gives the page time to repaint if it wrongly decides to.

The order in which the scripts are registered matters, because each dialog takes the next script in the queue as it opens. The page comes first, then the field editor, then the note editor, and last the page opened a second time. Two calls of `tapDetails` drive this: the first runs the page with both editors inside it, and the second opens the new page. `ExpectAllDone` then still catches any dialog that did not open.

Take the field editor with `cancelledValue`, "Typed then cancelled". Under the present lines no such text is ever entered, so an editor that wrongly stored it would go unnoticed and the run would succeed. Under the new lines, such an editor would replace `editedValue`, and the check after the field editor's Cancel would fail twice: the edited value is gone and the cancelled one is present. With the program as it should be, `cancelled_` is 1 at that point, `editedValue` and `noteText` are found, and neither cancelled text is.

The note editor needs the negative check even more. A note stored by mistake might be added beside the existing one and leave `noteText` on the page, so looking for `noteText` alone would prove nothing. With "Note then cancelled" typed, only the absence of that text shows that Cancel kept its promise. That is why `expectStoredTexts` always checks all four texts, and takes a phrase for the moment so that a failure says which step broke it.

The page opened again covers a different fault. An editor could change the record without telling the page, and the page on screen would then go on showing the old text. A newly opened page has to be built afresh, probably from the record itself, so it should reveal such a write. Before closing the first page I return to the details through `hhCmdPageEdit`, as the first run's script does, because I would have to check what Back does on the edit page.

Since Cancel must write nothing, these steps leave the project as the second run found it, so a later part of the journey should see no difference. The closing check that no prompt messages were recorded also stays in force, and it now covers the two cancelled editors as well.

@@ -97,6 +97,26 @@
     return end == std::string::npos ? std::string() : html.substr(start, end - start);
 }
 
+// What is typed into an editor that is then cancelled: no page may show it.
+constexpr char cancelledValue[] = "Typed then cancelled";
+constexpr char cancelledNote[] = "Note then cancelled";
+
+// From the details to the edit page, and there the "[edit]" link of the journey's field.
+void followEditLink(HtmlViewDlg_C& page) {
+    hhguitest::click(page.Tool(hhCmdPageEdit));
+    ASSERT_TRUE(waitForPage(page));
+    const std::string link = editLinkOf(page, editedField);
+    ASSERT_FALSE(link.empty()) << "an [edit] link beside " << editedField;
+    page.PageView()->WebView()->LoadURL(wxString::FromUTF8(link));
+}
+// The page shows the value and the note that were stored, and neither cancelled text.
+void expectStoredTexts(HtmlViewDlg_C& page, const char* when) {
+    EXPECT_TRUE(pageHas(page, escapedHtml(editedValue))) << "the edited value " << when;
+    EXPECT_TRUE(pageHas(page, escapedHtml(noteText))) << "the note " << when;
+    EXPECT_FALSE(pageHas(page, escapedHtml(cancelledValue))) << "the cancelled value " << when;
+    EXPECT_FALSE(pageHas(page, escapedHtml(cancelledNote))) << "the cancelled note " << when;
+}
+
 class Journey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,6 +240,16 @@
         journey::mouse(view(), wxEVT_LEFT_UP, wxPoint(details.left + 10, details.top + 10));
     }
 
+    // The next dialog is this editor: a text typed into its edit, then Cancel.
+    template <class Dialog>
+    void expectCancelled(wxTextCtrl* (Dialog::*edit)() const, const char* text) {
+        scripts_.Expect<Dialog>([this, edit, text](Dialog& dialog) {
+            (dialog.*edit)()->SetValue(wxString::FromUTF8(text));
+            press(&dialog, wxID_CANCEL);
+            ++cancelled_;
+        });
+    }
+
     handheld::PrjWorkspaceMgr_C& mgr() { return mgr_; }
 
     PrjScriptedPrompts_C prompts_;
@@ -228,6 +258,7 @@
     std::unique_ptr<wxIconPictureList_C> icons_;
     CMainFrame* frame_ = nullptr;
     journey::modalScripts_C scripts_;
+    int cancelled_ = 0;  // editors that expectCancelled has cancelled
 };
 
 // First start with the desktop's archive on the card: the import dialog finds and imports it,
@@ -266,11 +297,7 @@
     scripts_.Expect<HtmlViewDlg_C>([](HtmlViewDlg_C& page) {
         ASSERT_TRUE(waitForPage(page));
         EXPECT_TRUE(pageHas(page, escapedHtml(pois[1].name)));
-        hhguitest::click(page.Tool(hhCmdPageEdit));
-        ASSERT_TRUE(waitForPage(page));
-        const std::string link = editLinkOf(page, editedField);
-        ASSERT_FALSE(link.empty()) << "an [edit] link beside " << editedField;
-        page.PageView()->WebView()->LoadURL(wxString::FromUTF8(link));
+        ASSERT_NO_FATAL_FAILURE(followEditLink(page));
         EXPECT_TRUE(waitFor([&] { return pageHas(page, escapedHtml(editedValue)); }, pageLoadMs)) << "the page shows the new value";
         hhguitest::click(page.Tool(hhCmdPageTakeNote));
         EXPECT_TRUE(waitFor([&] { return pageHas(page, escapedHtml(noteText)); })) << "the page shows the note";
@@ -308,7 +335,8 @@
     EXPECT_TRUE(prompts_.Messages().empty()) << vuUtf16ToUtf8(prompts_.Messages().front());
 }
 
-// Started again: no import, the map list, the map and its edits as they were left.
+// Started again: no import, the map list, the map and its edits as they were left; editors
+// cancelled over those edits change nothing.
 TEST_F(Journey, HandheldReopensWithNothingLost) {
     journey::step("HandheldReopensWithNothingLost");
     expectMapListChoosingHarbour();
@@ -321,12 +349,30 @@
     const kwnPixel_S at = kwnGetPoiPixel(poi);
     EXPECT_NEAR(pois[1].pixel.x + dragStep.x, at.x, 2) << "where it was dropped";
     EXPECT_NEAR(pois[1].pixel.y + dragStep.y, at.y, 2);
+    scripts_.Expect<HtmlViewDlg_C>([this](HtmlViewDlg_C& page) {
+        ASSERT_TRUE(waitForPage(page));
+        expectStoredTexts(page, "after the restart");
+        ASSERT_NO_FATAL_FAILURE(followEditLink(page));
+        ASSERT_TRUE(waitFor([&] { return cancelled_ == 1; }, pageLoadMs)) << "the link opens the field editor";
+        journey::settle();
+        expectStoredTexts(page, "after the field editor's Cancel");
+        hhguitest::click(page.Tool(hhCmdPageTakeNote));
+        ASSERT_TRUE(waitFor([&] { return cancelled_ == 2; })) << "Take Note opens the note editor";
+        journey::settle();
+        expectStoredTexts(page, "after the note editor's Cancel");
+        hhguitest::click(page.Tool(hhCmdPageEdit));  // back to the details
+        ASSERT_TRUE(waitForPage(page));
+        hhguitest::click(page.Tool(hhCmdPageBack));
+    });
+    expectCancelled(&CInputFieldDlg::SingleLine, cancelledValue);
+    expectCancelled(&CAddNoteDialog::Edit, cancelledNote);
+    // The page opened anew, in case an editor wrote without the first page showing it.
     scripts_.Expect<HtmlViewDlg_C>([](HtmlViewDlg_C& page) {
         ASSERT_TRUE(waitForPage(page));
-        EXPECT_TRUE(pageHas(page, escapedHtml(editedValue))) << "the edited value";
-        EXPECT_TRUE(pageHas(page, escapedHtml(noteText))) << "the note";
+        expectStoredTexts(page, "on the page opened again");
         hhguitest::click(page.Tool(hhCmdPageBack));
     });
+    ASSERT_NO_FATAL_FAILURE(tapDetails());
     ASSERT_NO_FATAL_FAILURE(tapDetails());
     scripts_.ExpectAllDone("POI page");
     ASSERT_NO_FATAL_FAILURE(quit());
